The account request tests check several values in one combination only. Login is tested with the device token and the advertising id both present or both missing, and always with harmless text in them. No case covers a serial code, treasure box ids that need JSON escaping, or a user id that needs encoding while alerts are kept. Nothing shows what registration does with a waiting push key.

Please cover these situations, and make further login combinations cheap to add. A mistake in one field should fail a test that names it. Existing checks must stay.

Most of the login tests set up some state, call `expectLogin` and compare the whole body. Two of them differ only in the push keys they put into the cache, one adds nothing, and one empties the host's answers. They are the same test with different inputs, but written as separate functions, so each new combination costs another function. That is probably why the set stops at the obvious cases.

The most useful missing inputs concern the device token and the advertising id. The present cases have either "tok" together with "ad-1", or two empty strings. If login decided on both fields with a single condition, for example by writing `idfa` only when a token exists, all of these cases would still pass. A phone without notification permission but with an advertising id is an ordinary situation, so the two fields need to be varied independently.

Take a host that answers "tok" for the token and an empty advertising id. Under the present lines no login uses that pair. With the new row the body after `deviceHead()` has to be `,"clientVersion":"2.1.0","deviceToken":"tok"}`. The mirrored row has an empty token and "ad-1", and expects `,"clientVersion":"2.1.0","idfa":"ad-1"}`. A condition that links the fields fails at least one of the two, and the name of the row says which.

The second gap is escaping. The expected login bodies contain only harmless text for the token and the advertising id, so they look the same whether those values are escaped or pasted in. I use `to"k` as the token and `ad\1` as the advertising id, which must arrive as `to\"k` and `ad\\1`. A quote and a backslash are the right pair, because both have exactly one short JSON escape. Other control characters can legally be written in more than one way, so I leave them out.

The plain tables have the same weakness in two places. The serial code row puts a quote into the campaign but sends the code as `AB-12`, and the treasure box row sends only `b1` and `b2`. A code is typed by a player, so it is the more exposed of the two fields in that body. The new row keeps the campaign plain and sends `A"B\C` as the code, expecting `{"campaign":"camp-1","code":"A\"B\\C"}`. Keeping the other field plain makes a failure point at the code.

For the treasure boxes I send `b"1` and `b\2` and expect `{"ids":["b\"1","b\\2"]}`. An array is written differently from a keyed value, so correct escaping in an object does not prove it for an array. `KXJson` promises to escape every quoted value, and these rows hold its callers to that promise. I do not add a case with only empty ids, because the present row does not settle whether that gives an empty array or no body at all.

The user data rows have a comparable gap. One existing row sends `x?keepAlerts=true` as the id without the alerts flag and expects `/user/x%3FkeepAlerts%3Dtrue`. What is missing is an id that needs encoding together with a genuine query. If the encoding ran over the finished path instead of the id, the real `?` would be encoded as well, and the existing encoded row could not reveal it because it has no query of its own.

The new row passes `x?keepAlerts=false` with the flag set to true and expects `/user/x%3FkeepAlerts%3Dfalse?keepAlerts=true`. I choose `false` inside the id on purpose, so that the text from the id and the genuine parameter cannot be confused when the expected path is read. The characters that need encoding are the same ones the existing row already uses, so the case adds a combination and makes no new assumption about the encoder.

For login I turn the repeated functions into a parameter table. The alternative is to add one more function per combination, but three new ones would repeat the host answers and the purge each time. `RequestCase` does not fit as the row type, because its body is fixed when the table is built, while `deviceHead()` reads ids that exist only after `SetUp`. So a `LoginCase` stores just the part of the body after the head, next to the token, the advertising id and the push keys, and the test joins head and tail when it runs.

The order inside that test matters. The advertising id is kept in the player state, so a state made in `SetUp` may still hold "ad-1". The host answers must be replaced first, and then `KXUserStatus::purgeSharedStatus()` makes the next use ask the host again. The present test without host identifiers already does this, and I carry the step and its explanation over for all rows. Without the purge, the row with a token alone could fail for a reason that has nothing to do with login.

None of the present checks may get lost in the move. The rows for the keys "abc" then "34" and for "12" then "abc" keep their exact bodies, including the position of `pushNotificationKey` between `deviceToken` and `idfa`. The check that `getPushNeys()` is empty now runs after every row, which is a little stronger than before. The test in which the host delivers a key before the engine has its directories stays a separate function, since its setup is about timing and would not fit into a row.

Registration needs a case of its own. The comment above the existing registration test says that the version, push token and advertising id belong to login only, but says nothing about push keys. The keys are meant to wait for the next login, and a player can tap a notification before registering. Therefore I add the key "34", register, and expect the body to be the bare head with its closing brace. Then I log in and expect `"pushNotificationKey":"34"` in that body.

The login is what makes this case worthwhile. Checking only the registration body would show that the key is not sent too early, but not that it survives. If registration cleared the cache, the login body would lack the field and the comparison would fail. The final check that the cache is empty shows that the login has used the key up. I do not test two keys here, because the choice of the last one is already pinned by the table.

The table needs a printer, as `RequestCase` has one, so that a failing parameter is reported by name instead of as raw bytes. That brings in `<ostream>`, and I include `<vector>` for the key list as well. No production code changes, and the new expectations follow from the rules that existing cases and the class contracts already state. The one thing to check when the tests first run is that login treats the two host identifiers separately, which I infer from their being separate optional fields.

@@ -7,6 +7,8 @@
  * a full url go to a second server, the static host.
  */
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "FamilyTestSupport.h"
 #include "core/KXAPICoupon.h"
@@ -53,6 +55,12 @@
                       RequestCase{"UserDataIdCannotAddAQuery",
                                   [](Target t, Callback c) { KXApiUser::getUserDataAsync("x?keepAlerts=true", t, c); },
                                   4, "GET", "/user/x%3FkeepAlerts%3Dtrue", ""},
+                      // Only the id is encoded: the "?" of the genuine query stays as it is.
+                      RequestCase{"UserDataEncodedIdStillKeepsAlerts",
+                                  [](Target t, Callback c) {
+                                      KXApiUser::getUserDataAsync("x?keepAlerts=false", t, c, true);
+                                  },
+                                  4, "GET", "/user/x%3FkeepAlerts%3Dfalse?keepAlerts=true", ""},
                       RequestCase{"History", &KXApiUser::getHistory, 5, "GET", "/user/history", ""},
                       RequestCase{"BirthDate", [](Target t, Callback c) { KXApiUser::sendBirthDate(1990, 4, t, c); }, 6,
                                   "POST", "/user/birth", R"({"birthYear":1990,"birthMonth":4})"},
@@ -91,7 +99,13 @@
                                                            // empty one is skipped instead of being sent as "".
                                                            KXAPICoupon::openTresureBox({"b1", "", "b2"}, t, c);
                                                        },
-                                                       9, "POST", "/treasure_box/open", R"({"ids":["b1","b2"]})"}),
+                                                       9, "POST", "/treasure_box/open", R"({"ids":["b1","b2"]})"},
+                                           RequestCase{"OpenTreasureBoxesEscapesTheIds",
+                                                       [](Target t, Callback c) {
+                                                           KXAPICoupon::openTresureBox({"b\"1", "b\\2"}, t, c);
+                                                       },
+                                                       9, "POST", "/treasure_box/open",
+                                                       R"({"ids":["b\"1","b\\2"]})"}),
                          caseName);
 
 class SerialCodeRequests : public FamilyRequestTest {};
@@ -106,6 +120,10 @@
     ::testing::Values(
         RequestCase{"SerialCodeUse", [](Target t, Callback c) { KXAPISerialCode::use("camp\"1", "AB-12", t, c); }, 262,
                     "POST", "/serial_code/use", R"({"campaign":"camp\"1","code":"AB-12"})"},
+        // The code is typed by the player, so it needs the same care as the campaign.
+        RequestCase{"SerialCodeUseEscapesTheCode",
+                    [](Target t, Callback c) { KXAPISerialCode::use("camp-1", "A\"B\\C", t, c); }, 262, "POST",
+                    "/serial_code/use", R"({"campaign":"camp-1","code":"A\"B\\C"})"},
         RequestCase{"SerialCodeInfo", &KXAPISerialCode::getInfo, 263, "GET", "/serial_code_campaign/get", ""},
         RequestCase{"CollaboCampaign", &KXAPISerialCode::getCollaboCampaign, 264, "GET", "/collabo_campaign/get", ""}),
     caseName);
@@ -154,27 +172,55 @@
     fakejni::FakeHost host;
 };
 
-TEST_F(DeviceRequests, LoginCarriesDeviceVersionAndHostIdentifiers) {
-    expectLogin(deviceHead() + R"(,"clientVersion":"2.1.0","deviceToken":"tok","idfa":"ad-1"})");
-}
-
-TEST_F(DeviceRequests, LoginSendsTheLastPushKeyWhenItIsDecimalAndClearsEveryKey) {
-    // Only the last key counts. "34" is decimal and is sent, while "abc" before it has no effect.
-    network()->getNetworkCache()->addPushNotificationKey("abc");
-    network()->getNetworkCache()->addPushNotificationKey("34");
-    expectLogin(deviceHead() +
-                R"(,"clientVersion":"2.1.0","deviceToken":"tok","pushNotificationKey":"34","idfa":"ad-1"})");
+// What the host answers and which push keys wait before a login, and the body expected after deviceHead.
+struct LoginCase {
+    std::string name;
+    std::string deviceToken;
+    std::string advertisingId;
+    std::vector<std::string> pushKeys;
+    std::string bodyTail;
+};
+
+void PrintTo(const LoginCase& loginCase, std::ostream* out) {
+    *out << loginCase.name;
+}
+
+class LoginBodies : public DeviceRequests, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LoginBodies, CarryTheHostIdentifiersAndUseUpThePushKeys) {
+    const LoginCase& login = GetParam();
+    host.registry().answer({fakejni::kEmberfallClass, "getNotificationRegistraionId", "()Ljava/lang/String;"},
+                           login.deviceToken);
+    host.registry().answer({fakejni::kEmberfallClass, "getGAdID", "()Ljava/lang/String;"}, login.advertisingId);
+    // The state made in SetUp may still hold "ad-1". Purging it makes the next use ask the host
+    // again and get the id of this case.
+    KXUserStatus::purgeSharedStatus();
+    for (const std::string& key : login.pushKeys) {
+        network()->getNetworkCache()->addPushNotificationKey(key);
+    }
+    expectLogin(deviceHead() + login.bodyTail);
     EXPECT_TRUE(network()->getNetworkCache()->getPushNeys().empty());
 }
 
-TEST_F(DeviceRequests, LoginLeavesOutALastPushKeyThatIsNotDecimalAndStillClearsEveryKey) {
-    // The same situation in reverse: "abc" is last and not decimal, so the field is left out.
-    // Login does not fall back to the older "12".
-    network()->getNetworkCache()->addPushNotificationKey("12");
-    network()->getNetworkCache()->addPushNotificationKey("abc");
-    expectLogin(deviceHead() + R"(,"clientVersion":"2.1.0","deviceToken":"tok","idfa":"ad-1"})");
-    EXPECT_TRUE(network()->getNetworkCache()->getPushNeys().empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LoginBodies,
+    ::testing::Values(
+        LoginCase{"BothHostIdentifiers", "tok", "ad-1", {},
+                  R"(,"clientVersion":"2.1.0","deviceToken":"tok","idfa":"ad-1"})"},
+        LoginCase{"NoHostIdentifiers", "", "", {}, R"(,"clientVersion":"2.1.0"})"},
+        // Each identifier is left out on its own account, whatever the other one holds.
+        LoginCase{"DeviceTokenAlone", "tok", "", {}, R"(,"clientVersion":"2.1.0","deviceToken":"tok"})"},
+        LoginCase{"AdvertisingIdAlone", "", "ad-1", {}, R"(,"clientVersion":"2.1.0","idfa":"ad-1"})"},
+        LoginCase{"HostIdentifiersAreEscaped", "to\"k", "ad\\1", {},
+                  R"(,"clientVersion":"2.1.0","deviceToken":"to\"k","idfa":"ad\\1"})"},
+        // Only the last key counts. "34" is decimal and is sent, while "abc" before it has no effect.
+        LoginCase{"LastPushKeyIsDecimal", "tok", "ad-1", {"abc", "34"},
+                  R"(,"clientVersion":"2.1.0","deviceToken":"tok","pushNotificationKey":"34","idfa":"ad-1"})"},
+        // The same situation in reverse: "abc" is last and not decimal, so the field is left out.
+        // Login does not fall back to the older "12".
+        LoginCase{"LastPushKeyIsNotDecimal", "tok", "ad-1", {"12", "abc"},
+                  R"(,"clientVersion":"2.1.0","deviceToken":"tok","idfa":"ad-1"})"}),
+    [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
 // A tapped notification can start the host before the engine has its directories.
 TEST_F(DeviceRequests, LoginSendsAPushKeyTheHostDeliveredBeforeTheEngineHadItsDirectories) {
@@ -195,14 +241,13 @@
     EXPECT_TRUE(network()->getNetworkCache()->getPushNeys().empty());
 }
 
-TEST_F(DeviceRequests, LoginWithoutHostIdentifiersLeavesThemOut) {
-    host.registry().answer({fakejni::kEmberfallClass, "getNotificationRegistraionId", "()Ljava/lang/String;"},
-                           std::string());
-    host.registry().answer({fakejni::kEmberfallClass, "getGAdID", "()Ljava/lang/String;"}, std::string());
-    // The state made in SetUp may still hold "ad-1". Purging it makes the next use ask the host
-    // again and get the empty id.
-    KXUserStatus::purgeSharedStatus();
-    expectLogin(deviceHead() + R"(,"clientVersion":"2.1.0"})");
+// A key can arrive before the player has registered. Registration neither sends it nor drops it.
+TEST_F(DeviceRequests, RegistrationLeavesAWaitingPushKeyToTheNextLogin) {
+    network()->getNetworkCache()->addPushNotificationKey("34");
+    expectSent(RequestCase{"RegisterWithKey", &KXApiUser::userRegister, 2, "POST", "/register", deviceHead() + "}"});
+    expectLogin(deviceHead() +
+                R"(,"clientVersion":"2.1.0","deviceToken":"tok","pushNotificationKey":"34","idfa":"ad-1"})");
+    EXPECT_TRUE(network()->getNetworkCache()->getPushNeys().empty());
 }
 
 // Version, push token and advertising id belong to login only, so the head is closed at once.
